In the uninstaller's `Run`, the log folders are picked out for removal by their position in a general list of folders to check. Adding or dropping a fixed folder in that list would silently remove the wrong folder or skip a log folder. Make the removal of the log folders independent of that list's layout, with the same checks, removal order and messages as today.

`Run` first builds `targets`, a vector of `TTarget` with four fixed entries: the agent folder, the runtime folder, the state folder and the registry store's folder. Unless `KeepLogs` is set, it then appends the log folders. One loop checks all of them with `IsOwnPath`. After the service and the firewall table are dealt with, a second loop starts at `i = 4` and passes the remaining entries to `RemoveFolder`. That 4 is the number of fixed entries, written far away from the list it counts, and nothing ties the two together. If someone adds a fifth fixed entry, index 4 is no longer a log folder and is removed whole at that point. If someone drops one, the first log folder is skipped without a word.

The vector serves two purposes that do not belong together. The check needs every folder, while the later loop needs the log folders alone. The removal calls for the runtime folder and the store already name their targets directly, so the log folders are the exception. I keep them in a `logFolders` vector of their own, which is empty when `KeepLogs` is set, and use it in both places. Without the shared vector, `TTarget` has no purpose left, and a local `check` lambda called once per folder says the same with less. Replacing the 4 with a named constant or a saved `targets.size()` would be smaller, but it would still make the removal depend on the order of a list built for checking.

Take one log folder, `/var/log/quil`, with logs not kept. Today it sits at index 4 of five entries, and the second loop calls `RemoveFolder` on it with "log folder". With the new lines `logFolders` holds just that path, and the call receives the same arguments. With `KeepLogs` set, `targets` has four entries today, so the loop starting at 4 does nothing. The new loop does nothing either, because `logFolders` is empty.

Two details need care. The check skips a missing folder unless its path equals the registry store's folder. That comparison applies to every entry, so a missing state folder that is also the store's folder is still checked. I therefore keep the condition inside the lambda instead of special-casing the store's call. The other detail is `store`, which has to be read before `RemoveRegistryStore` runs, since that function probably changes the setting behind `RegistryPath`. I read it once before the checks, so it still precedes that call, and the check uses the same value.

The order of the checks stays agent, runtime, state, store, logs, so several bad paths are named in the same order as now. A test should pin down that a refused log folder leads to "nothing was removed" with the service untouched, that a normal run removes the log folder, and that keeping the logs leaves it in place while the runtime folder still goes.

@@ -336,25 +336,21 @@
     return 1;
   }
   ReadSettings();
-  struct TTarget {
-    fs::path Folder;
-    std::string What;
-    bool RequireName;
+  const fs::path store = RegistryPath();
+  const std::vector<fs::path> logFolders = FOptions.KeepLogs ? std::vector<fs::path>{} : FLogFolders;
+  // Every path is checked before anything goes: a bad setting removes nothing at all.
+  const auto check = [&](const fs::path& AFolder, const std::string& AWhat, bool ARequireName) {
+    if (AFolder != store.parent_path() && !fs::exists(fs::symlink_status(AFolder, error)))
+      return;
+    if (!IsOwnPath(AFolder, ARequireName, reason))
+      Failed("the " + AWhat + " \"" + AFolder.string() + "\" " + reason + " and is not removed");
   };
-  std::vector<TTarget> targets = {{agentDir, "agent folder", false},
-                                  {RunDir(), "runtime folder", true},
-                                  {DataDir(), "state folder", true},
-                                  {RegistryPath().parent_path(), "registry store's folder", true}};
-  if (!FOptions.KeepLogs)
-    for (const fs::path& folder : FLogFolders)
-      targets.push_back({folder, "log folder", true});
-  // Every path is checked before anything goes: a bad setting removes nothing at all.
-  for (const TTarget& target : targets) {
-    if (target.Folder != RegistryPath().parent_path() && !fs::exists(fs::symlink_status(target.Folder, error)))
-      continue;
-    if (!IsOwnPath(target.Folder, target.RequireName, reason))
-      Failed("the " + target.What + " \"" + target.Folder.string() + "\" " + reason + " and is not removed");
-  }
+  check(agentDir, "agent folder", false);
+  check(RunDir(), "runtime folder", true);
+  check(DataDir(), "state folder", true);
+  check(store.parent_path(), "registry store's folder", true);
+  for (const fs::path& folder : logFolders)
+    check(folder, "log folder", true);
   if (FFailed) {
     Failed("nothing was removed");
     return 1;
@@ -367,10 +363,9 @@
   else
     Failed("cannot remove the firewall table \"inet " + std::string(FirewallTableName) + "\"");
 
-  for (std::size_t i = 4; i < targets.size(); ++i)
-    RemoveFolder(targets[i].Folder, targets[i].What, true);
+  for (const fs::path& folder : logFolders)
+    RemoveFolder(folder, "log folder", true);
   RemoveFolder(RunDir(), "runtime folder", true);
-  const fs::path store = RegistryPath();
   RemoveRegistryStore();
   // The store is written again only to keep the client ID; the rest of the state goes.
   const bool storeInData = (store.parent_path() / "").lexically_normal() == (DataDir() / "").lexically_normal();
